A window that has been hidden after being on the display keeps redrawing itself. Every invalidation, title change or other decoration change still leads to an update, although nobody can see the result. For a window that changes often while hidden, that is wasted work on its thread.

While a window is hidden, it should draw nothing, even when an update is requested explicitly, and should remember what needs redrawing. Showing it again should bring all of that up to date. When the window's own thread shows it, the drawing should come before the window appears. Visible windows should redraw as they do today.

`Show` and `Hide` keep a counter, `fShowLevel`, and tell the display window to appear or disappear when the counter passes between 0 and 1. The redraw side takes no notice of that counter. `_Invalidate`, `_InvalidateDecorations` and `_DecorationsChanged` add to `fDirty`, set `fUpdatePending` and may post `_UPDATE_`. `_Update` then takes the whole region and goes on whenever there is a display window and the region is not empty. Hiding a window therefore takes it off the screen but leaves its drawing running.

Take a hidden window with `fShowLevel` at 0 and `fUpdatePending` false, where another thread invalidates a rectangle from (0, 0) to (99, 19). Today `_Invalidate` includes the rectangle, sets `fUpdatePending` and posts `_UPDATE_`. The window's thread then empties `fDirty` and goes on to draw. If the same rectangle is invalidated again after that, the whole sequence repeats, and none of it reaches anyone's eyes.

The dirty region already is the memory this needs. It is a union, so the same rectangle invalidated a hundred times while hidden costs one rectangle. The simplest approach is to leave the region alone while the window is hidden and have `Show` settle it. Throwing invalidations away and redrawing the whole window on every `Show` would also work, but it would make a quick hide and show of an unchanged window more expensive than it is now.

The central check belongs in `_Update`, because every road to drawing ends there. Under `fDirtyLock` it will first clear `fUpdatePending` and then return if `IsHidden()` is true, before it copies or empties `fDirty`. This also covers an `_UPDATE_` message that was queued while the window was still visible and is handled only after `Hide`. The message does no drawing, and the region survives.

Clearing the flag before that return matters. When the window's own thread invalidates, the flag is set but no message is posted, because the drawing follows the current message. If the same message handler then hides the window, `fUpdatePending` would stay true with nothing in the queue behind it. A later `Show` from another thread would believe an update was on its way and post none. For the same reason `UpdateIfNeeded` should keep calling `_Update` for a hidden window instead of skipping it, and I want a comment there saying so.

The check in `_Update` would be enough to stop the drawing, but the three invalidation functions would still wake the window's thread for messages that do nothing. They should not ask for an update while the window is hidden. All three contain the same sequence: lock, include, test the flag, set it and remember to post. Adding the new condition to three copies invites one of them to drift, so I will move the sequence into a file-local helper, `add_dirty`, which returns whether an update has to be asked for.

The helper cannot be a member without a new declaration in the class, and it does not need to be one. It takes the window for its public `IsHidden()`, and the lock, the region and the pending flag by reference. The callers keep their own test for the looper thread and for `_HasThread()`. `_InvalidateDecorations` will compute its frame region before taking the lock, as `_Invalidate` already does with its rectangle, since that geometry does not depend on anything `fDirtyLock` protects.

The show level and the dirty region now have to be seen together. Suppose an invalidation reads the window as hidden and posts nothing, while `Show` has already looked at the region and found it empty. The update would then be lost until something else happened to the window. If `Show` and `Hide` change `fShowLevel` under `fDirtyLock`, and `add_dirty` reads it under the same lock, one of the two always notices. Either the invalidation comes first and `Show` finds the region, or `Show` comes first and the invalidation finds the window visible and asks for the update itself.

`Show` has two cases once the level reaches 1 again. On the window's own thread it can call `UpdateIfNeeded` directly and then put the window on the screen, so the user never sees the old content. From any other thread it posts `_UPDATE_` before it calls the display's `Show`. In that case the previous picture may be on the screen briefly until the window's thread gets to the message.

I considered taking the looper's lock in `Show` so that the second case could draw immediately as well. That makes `Show` wait for whatever the window's thread is doing. If that thread is itself waiting for the caller, neither moves. A short moment of old content is a better price than a possible deadlock in a function that callers use freely.

The first `Show` keeps its own path. It creates the display window, marks the whole outer frame dirty, posts `_UPDATE_` and starts the thread. The new posting condition excludes that case, so there is no second message. With a window that nobody has hidden, the level goes from 0 to 1 before the first update is handled, so `_Update` sees a visible window and draws as it does now.

A program may also call `Hide` before the first `Show`. The level goes to -1, then back to 0 with the first `Show`, which still starts the thread. Today that first update draws a window that is not on the screen. With the new rule the update leaves the full frame in `fDirty`, and the next `Show`, at level 1, has it drawn. The display's `Show` is called at that same point as before, because I keep the test for exactly 1, only evaluated under the lock.

With the earlier example, the new code adds the rectangle, `add_dirty` returns false and no message goes out. A second invalidation of the same rectangle changes nothing. When another thread calls `Show`, the level becomes 1, the region is not empty and the flag is false, so exactly one `_UPDATE_` is posted. If nothing was invalidated in between, `Show` posts no message of its own.

Tests should hide a shown window, invalidate a view several times, call `UpdateIfNeeded`, and check that the view's `Draw` has not run. After `Show`, one update should cover the invalidated area. A second case should invalidate and hide within one message on the window's thread and then show from another thread, since that is where a stale `fUpdatePending` would lose the redraw. A third should call `Hide` before the first `Show` and check that the window is fully drawn once the level reaches 1. Any existing test that inspects a hidden window's back buffer after a change would need a look, though that is probably rare.

@@ -44,6 +44,21 @@
         *look = B_TITLED_WINDOW_LOOK;
         break;
     }
+}
+
+// Adds to what `window` has to redraw, and returns whether an update must be asked for now:
+// not when one is pending already, and not while the window is hidden, when the dirty region
+// waits for Show. `lock` guards the region, the flag and the window's show level together,
+// so an invalidation and a Show on two threads cannot both leave the update to the other.
+bool add_dirty(const BWindow& window, std::mutex& lock, Region& dirty, bool& updatePending,
+    const Region& added)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    dirty.Include(added);
+    if (updatePending || window.IsHidden())
+        return false;
+    updatePending = true;
+    return true;
 }
 
 } // namespace
@@ -225,7 +240,18 @@
 void BWindow::Show()
 {
     bool first = !_HasThread();
-    fShowLevel++;
+    bool appears;
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> guard(fDirtyLock);
+        fShowLevel++;
+        appears = fShowLevel == 1;
+        // What became dirty while the window was hidden has been waiting for this.
+        if (appears && !first && !fUpdatePending && !fDirty->IsEmpty()) {
+            fUpdatePending = true;
+            post = true;
+        }
+    }
     if (first) {
         _CreateDisplayWindow();
         {
@@ -238,14 +264,27 @@
         PostMessage(_UPDATE_);
         _StartThread();
     }
-    if (fShowLevel == 1 && fDisplayWindow)
-        fDisplayWindow->Show();
+    if (!appears || !fDisplayWindow)
+        return;
+    // On its own thread the window is brought up to date before anyone sees it. Another
+    // thread does not wait for the window's: it asks for the update and goes on.
+    if (IsLooperThread())
+        UpdateIfNeeded();
+    else if (post)
+        PostMessage(_UPDATE_);
+    fDisplayWindow->Show();
 }
 
 void BWindow::Hide()
 {
-    fShowLevel--;
-    if (fShowLevel == 0 && fDisplayWindow)
+    bool disappears;
+    {
+        // From here on invalidations only collect in the dirty region, until Show.
+        std::lock_guard<std::mutex> guard(fDirtyLock);
+        fShowLevel--;
+        disappears = fShowLevel == 0;
+    }
+    if (disappears && fDisplayWindow)
         fDisplayWindow->Hide();
 }
 
@@ -370,6 +409,8 @@
         std::lock_guard<std::mutex> guard(fDirtyLock);
         pending = !fDirty->IsEmpty();
     }
+    // For a hidden window too: _Update draws nothing then, but it must still note that no
+    // update is pending any more, or the next Show would not ask for one.
     if (pending)
         _Update();
 }
@@ -385,17 +426,9 @@
     BRect rect = windowRect.OffsetByCopy(offset) & Bounds().OffsetByCopy(offset);
     if (!rect.IsValid())
         return;
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(fDirtyLock);
-        fDirty->Include(rect);
-        if (!fUpdatePending) {
-            fUpdatePending = true;
-            post = true;
-        }
-    }
-    // A window drawing on its own thread redraws after the current message; from any
-    // other thread an update message does it.
+    bool post = add_dirty(*this, fDirtyLock, *fDirty, fUpdatePending, Region(rect));
+    // A visible window drawing on its own thread redraws after the current message; from
+    // any other thread an update message does it. A hidden one redraws when it is shown.
     if (post && !IsLooperThread() && _HasThread())
         PostMessage(_UPDATE_);
 }
@@ -404,18 +437,9 @@
 {
     if (!fDisplayWindow)
         return;
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(fDirtyLock);
-        BRect outer = _OuterFrame().OffsetToCopy(0, 0);
-        Region frame(outer);
-        frame.Exclude(Bounds().OffsetByCopy(_ContentOffset()));
-        fDirty->Include(frame);
-        if (!fUpdatePending) {
-            fUpdatePending = true;
-            post = true;
-        }
-    }
+    Region frame(_OuterFrame().OffsetToCopy(0, 0));
+    frame.Exclude(Bounds().OffsetByCopy(_ContentOffset()));
+    bool post = add_dirty(*this, fDirtyLock, *fDirty, fUpdatePending, frame);
     if (post && !IsLooperThread() && _HasThread())
         PostMessage(_UPDATE_);
 }
@@ -440,9 +464,13 @@
     Region dirty;
     {
         std::lock_guard<std::mutex> guard(fDirtyLock);
+        fUpdatePending = false;
+        // Nobody sees a hidden window: what is dirty stays so until Show has it drawn.
+        // An update message queued before Hide ends here as well.
+        if (IsHidden())
+            return;
         dirty = *fDirty;
         fDirty->MakeEmpty();
-        fUpdatePending = false;
     }
     if (!fDisplayWindow || dirty.IsEmpty())
         return;
@@ -553,15 +581,8 @@
     if (!fDisplayWindow || !fDecorator)
         return;
     _SetDisplayShape();
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(fDirtyLock);
-        fDirty->Include(_OuterFrame().OffsetToCopy(0, 0));
-        if (!fUpdatePending) {
-            fUpdatePending = true;
-            post = true;
-        }
-    }
+    Region whole(_OuterFrame().OffsetToCopy(0, 0));
+    bool post = add_dirty(*this, fDirtyLock, *fDirty, fUpdatePending, whole);
     if (post && !IsLooperThread() && _HasThread())
         PostMessage(_UPDATE_);
 }
